The screenshot program does not check what it is given before it starts. An output folder that is missing, is really a file or cannot be written to is handed straight on to the picture taking, so the mistake only shows when the pictures are saved. An empty folder argument is accepted too. A missing folder should be made. An empty argument should bring up the usage text, and any other unusable folder should stop the program with a clear message and exit status 1 before it takes pictures. File names should also carry a sensible scale when QT_SCALE_FACTOR is empty or not a positive number.

Two inputs of a run, the OUTPUT_FOLDER argument and the QT_SCALE_FACTOR variable, go unchecked today. In main the condition before the usage text looks at the theme alone, and arguments[2] then goes to takeScreenshots as it is. There it is only used in QDir(folder).filePath, which joins strings and never asks whether the folder exists. The first thing that can notice a bad folder is therefore the writing of a picture. By then the windows have probably been opened and filled, so the user waits for a run that cannot produce anything.

The scale has a quieter problem. qEnvironmentVariable returns its default only when the variable is unset, not when it is set to an empty string. With the theme dark, the window name chart and QT_SCALE_FACTOR set but empty, the pattern %1-%2-%3x.png gives chart-dark-x.png. With the value 1/2 it gives chart-dark-1/2x.png, which is a file inside a subfolder chart-dark-1 that most likely does not exist. After the change both give chart-dark-1x.png, while 2 still gives chart-dark-2x.png and an unset variable still gives 1.

For the folder I want a function, prepareFolder, that main calls immediately before takeScreenshots. It tells apart three failures, because each needs a different remedy from the user: the path exists but is not a folder, the folder cannot be created, or the folder cannot be written to. Each one prints its own line with the path on stderr, and main returns 1. Status 2 stays with the usage text, since these folder failures concern the file system and not the form of the command line.

A missing folder could also simply be refused. I prefer to make it, because the program exists to fill that folder and the user has named it explicitly. QDir::mkpath suits this well: it makes missing parents too, and it succeeds when the folder is already there, so a run into an existing, writable folder goes on as before. The writability test needs a fresh QFileInfo after mkpath, since the first one was made before the folder may have existed.

The empty argument has to be dealt with before that function is reached. QDir takes an empty path as the current folder, so an unset shell variable in a calling script would scatter pictures wherever the script happens to run. I treat it as a wrong command line, with the usage text and status 2. Someone who does want the current folder can pass a single dot, which exists and passes the checks when it is writable. Reading the folder into its own variable, guarded by the same size check as the theme, keeps arguments[2] from being read when there are too few arguments.

For the scale I considered stopping the run on a bad value, but Qt itself most likely ignores a factor it cannot read or that is not positive, and draws unscaled. The name 1x then describes the picture correctly, so falling back is more accurate than failing. A valid factor must keep its spelling: 1.5 has to stay 1.5 and not pass through a number and back, because the file names are probably referred to elsewhere. That is why scaleForFileNames parses the text only to judge it and returns the original string.

One consequence deserves a mention. A read-only folder that already holds writable pictures from an earlier run may have worked until now, because overwriting a file does not need write permission on its folder. It is refused from now on. I accept that, since such a folder could not take a picture under a new name anyway.

A test should run the program with a nested missing folder and expect it to be made, then with a regular file as the folder and expect status 1 and the message, and with an empty argument and expect status 2. For the scale it should pin the names for an unset variable, an empty one, 0, 1/2 and 1.5. The read-only case needs an ordinary user, because root passes the permission test everywhere.

@@ -4,6 +4,7 @@
 // scale factor, on an X display.
 //
 // Usage: vantreel_screenshots --theme=light|dark OUTPUT_FOLDER
+// The folder is made when it is missing.
 #include "app/Forms.h"
 #include "app/ProgramIdentity.h"
 #include "platform/ErrorReport.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
@@ -64,8 +66,37 @@
     return saved;
 }
 
+// Makes the output folder when it is missing. False, with the reason written
+// out, when no picture could be saved there, so that the run need not start.
+bool prepareFolder(const QString &folder) {
+    const QFileInfo existing(folder);
+    if (existing.exists() && !existing.isDir()) {
+        std::fprintf(stderr, "not a folder: %s\n", qPrintable(folder));
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "could not create folder: %s\n", qPrintable(folder));
+        return false;
+    }
+    // Asked anew, since the folder may have been made just now.
+    if (!QFileInfo(folder).isWritable()) {
+        std::fprintf(stderr, "cannot write to folder: %s\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
+// The scale factor for the file names: QT_SCALE_FACTOR as written when it is a
+// positive number, else "1", the scale of a picture drawn without a factor.
+QString scaleForFileNames() {
+    const QString factor = qEnvironmentVariable("QT_SCALE_FACTOR");
+    bool isNumber = false;
+    const double value = factor.toDouble(&isNumber);
+    return isNumber && value > 0 ? factor : QStringLiteral("1");
+}
+
 int takeScreenshots(const QString &theme, const QString &folder) {
-    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+    const QString scale = scaleForFileNames();
     const auto path = [&](const char *window) {
         return QDir(folder).filePath(
             QStringLiteral("%1-%2-%3x.png").arg(QLatin1String(window), theme, scale));
@@ -111,7 +142,9 @@
     const QString theme = arguments.size() == 3 && arguments[1].startsWith("--theme=")
                               ? arguments[1].mid(8)
                               : QString();
-    if (theme != QLatin1String("light") && theme != QLatin1String("dark")) {
+    // An empty folder would mean the current one; "." says that on purpose.
+    const QString folder = arguments.size() == 3 ? arguments[2] : QString();
+    if ((theme != QLatin1String("light") && theme != QLatin1String("dark")) || folder.isEmpty()) {
         std::fprintf(stderr, "usage: vantreel_screenshots --theme=light|dark OUTPUT_FOLDER\n");
         return 2;
     }
@@ -120,5 +153,7 @@
     QApplication::setPalette(theme == QLatin1String("dark")
                                  ? vantreel::darkPalette()
                                  : QApplication::style()->standardPalette());
-    return vantreel::takeScreenshots(theme, arguments[2]);
+    if (!vantreel::prepareFolder(folder))
+        return 1;
+    return vantreel::takeScreenshots(theme, folder);
 }
